When a matrix is printed, some elements close to the limits between the number formats come out in the wrong form. A negative element that rounds up to -10.000000 or -10000.000 takes ten characters in a column of nine and pushes the rest of its row out of line. Where long double is no wider than double, 0.0001 loses the fixed format that the code promises it. Such negative elements should fit the column, and 0.0001 should print as 0.000100 on every platform. Positive elements near 10 and 10000 should print as they do now.

The format of an element is chosen from its exact value, but printf rounds the value afterwards. An element with a magnitude below 10.0 gets "%9.6f", and one with a magnitude below 10000.0 gets "%9.3f". Just under each limit the rounding adds a digit before the decimal point. A positive element has room for that digit, because "10.000000" and "10000.000" are exactly nine characters. A negative element has already spent one character on its sign, so it needs ten.

Take x = -9.9999996. Its magnitude is below 10.0, so the present code picks "%9.6f" and prints "-10.000000", which is ten characters. With the new limits it gets "%9.3f" and prints "-10.000" padded to nine. In the same way, -9999.9996 now prints "-10000.000", also ten characters, and will print "-1e+04" padded to nine through "%9.3g". The field width in printf is only a minimum, so every later element of such a row moves one place to the right.

The second problem is the test for small magnitudes. It divides 1.0L by the element and compares the quotient with 10000.0L, and the comment says that this keeps 0.0001 in the fixed format. That is true only if long double has more precision than double. The double nearest to 0.0001 lies slightly above it, so the true quotient is below 10000 by about 5e-13. Doubles just below 10000 are about 1.8e-12 apart, so in plain double precision the quotient rounds to exactly 10000. The element then counts as small and prints as "0.0001" instead of "0.000100".

The reciprocal is not needed for this. If the limit itself is a double constant with the value 0.0001, the element 0.0001 compares equal to it, and a strict less-than leaves it in the fixed format. The next double down lies below the decimal 0.0001, so it counts as small under both tests. With x87 extended precision the two tests therefore agree for every element, and only platforms with a narrower long double see a difference. I make the limit a constexpr double, so that the comparison does not depend on how an expression with a literal is evaluated.

For the negative elements I considered formatting into a buffer first and measuring the length. That would format every element twice, or need a further test to decide which elements to measure, and the bench program calls matrix_ausgeben. Two lower limits for negative elements, 9.9999995 and 9999.9995, do the same with plain comparisons. A double right at such a limit may round either way in printf, but the next format fits the column in both cases, and every magnitude below the limit rounds down.

I could apply the lower limits to positive elements as well, which would make the rule symmetric. However, 9.9999996 prints as "10.000000" today and fits its column, so changing it would alter correct output for no gain. I also leave "%9.3g" as it is. A negative element with a three-digit exponent, such as -1.23e+100, can still take ten characters there, but shortening it would cost a significant digit and need a format beyond the three that the header documents.

The choice moves into a small function beside the limits, and the loop only asks for the format and prints. The special values must keep their forms. NaN is tested explicitly and takes "%9.3g", and an infinity reaches the same format because its magnitude is above the upper limit. Zero is excluded from the test for small magnitudes, so both 0.0 and -0.0 still get "%9.6f". The separator stays part of the format string, so the fprintf call keeps its arguments.

A test should print a row with -9.9999996 and -9999.9996 and check that each takes nine characters, and that their positive counterparts still give "10.000000" and "10000.000". It should also pin 0.0001 as " 0.000100" and the next smaller double in the "%9.3g" form. Values such as -9.9999994 and -9999.9994 belong there too, because they must stay in "%9.6f" and "%9.3f". The check of 0.0001 can only fail with the present code where long double is as narrow as double, so on other platforms it merely guards the behaviour.

@@ -21,9 +21,37 @@
     [](objekt *m) { return matrix_tabelle(m)->name(m); },
 };
 
+// The limits between the element formats of matrix_ausgeben, as magnitudes.
+// Each is a double, so that the element 0.0001 compares equal to its limit
+// and keeps the fixed format, whatever the precision of long double.
+constexpr double FESTFORMAT_AB = 0.0001;     // below: "%9.3g"
+constexpr double SECHS_STELLEN_BIS = 10.0;   // below: "%9.6f"
+constexpr double DREI_STELLEN_BIS = 10000.0; // below: "%9.3f", else "%9.3g"
+
+// A negative element spends one character on its sign.  From these
+// magnitudes on it would round up to "-10.000000" or "-10000.000", ten
+// characters in a column of nine, so it takes the next format earlier.
+constexpr double SECHS_STELLEN_BIS_NEGATIV = 9.9999995;
+constexpr double DREI_STELLEN_BIS_NEGATIV = 9999.9995;
+
 // The matrix cluster, with its own header reader state: one line waits at
 // most.
 klassenkluster matrixkluster(matrix_meldungen, matrix_register, matrixtabelle);
+
+// The format of one element and the separator after it.  NaN takes "%9.3g",
+// a zero of either sign "%9.6f".
+const char *elementformat(double x) {
+    const double betrag = std::fabs(x);
+    const bool negativ = x < 0.0;
+    const double sechs_bis = negativ ? SECHS_STELLEN_BIS_NEGATIV : SECHS_STELLEN_BIS;
+    const double drei_bis = negativ ? DREI_STELLEN_BIS_NEGATIV : DREI_STELLEN_BIS;
+    const bool klein = x != 0.0 && betrag < FESTFORMAT_AB;
+    if (klein || std::isnan(x) || betrag >= drei_bis)
+        return "%9.3g%c";
+    if (betrag < sechs_bis)
+        return "%9.6f%c";
+    return "%9.3f%c";
+}
 
 } // namespace
 
@@ -70,18 +98,7 @@
         for (int j = 0; j < spalten; ++j) {
             double x = f->amIndex(m, i + 1, j + 1);
             char trenner = (j + 1 < spalten) ? ' ' : '\n';
-            // Small magnitudes are tested on the reciprocal in extended
-            // precision, so that 0.0001 itself (slightly above 1e-4 as a
-            // double) keeps the fixed format.  NaN takes "%9.3g".
-            bool klein = x != 0.0 && std::fabs(1.0L / static_cast<long double>(x)) >= 10000.0L;
-            const char *format;
-            if (klein || std::isnan(x) || std::fabs(x) >= 10000.0)
-                format = "%9.3g%c";
-            else if (std::fabs(x) < 10.0)
-                format = "%9.6f%c";
-            else
-                format = "%9.3f%c";
-            std::fprintf(aus, format, x, trenner);
+            std::fprintf(aus, elementformat(x), x, trenner);
         }
     }
     return 1;
